The chest tests follow a slot from countdown to opening for the copper chest alone, and the chests they put on the panel hold no rewards. A silver or gold chest that waited the wrong time, a wrong chest handed to the opening screen, or a reward paid twice would go unnoticed.

Please cover slot chests of all three kinds through countdown, relaunch and opening. Also check that no save during an opening shows the chest both in its slot and being opened, or in neither place, and that a chest with several coin rewards pays each one once.

The panel that these tests build makes three chests, with `timer` set to `600 * (k + 1)`, so the kinds wait 600, 1200 and 1800 seconds. The comment beside that line says that the countdown test relies on the first value. The other two values are set up, but no countdown is measured against them. The check that ends the existing countdown test expects `OpeningChest` to be "Kind0", which again is the copper chest.

The second gap is in the same loop. Each chest gets an id, a `chestId` and a timer, and then goes into the manager's list with no rewards at all. An opening that starts from a slot can therefore be recorded, but it has nothing to pay. The chest store declares `Grant`, which pays a reward if it is the next one owed and returns false when it was granted already. Following a slot chest as far as that call needs a chest with contents.

I want the panel itself to offer the contents, as an optional list of coin amounts that gives every chest one coin reward per amount. The alternative is to reach into `manager->chest` from the test and fill `quantityOfReward` there. That works for one test, but it separates the chest's contents from the place where its id and timer are decided. With an empty list as the default, each existing `Panel p(s)` still compiles and builds the same chests as today.

The waiting time should have a single source. If a new test repeats `600 * (kind + 1)`, the panel's times and the test's expectations can drift apart. A small static function on the panel, `SecondsFor`, serves both sides. It gives 600 for kind 0, 1200 for kind 1 and 1800 for kind 2, so the timers keep their present values. The remark that one test depends on the first value still holds, and it moves to the function.

Getting a chest to the ready state takes several steps, and I prefer to follow the route that the existing countdown test already takes: a waiting `NewChest`, a tap, a relaunch, then a second panel that picks up the countdown. One helper covers the steps up to the relaunch, and another lets the remaining time run out. Writing `ReadyToUse0` straight into the settings is shorter, but then the test no longer shows that the countdown leads to the opening.

Relaunching inside a helper has one trap. The panel keeps a raw pointer to its manager, and that component belongs to a scene that ends with the relaunch. The helper's own panel is not used after that point, and the test builds a new one. The rig also makes a new chest store on relaunch, so the tests read `s.store` only after the helper has returned.

For the kinds, the test goes through the indices 0 to 2 and looks at both sides of the end. With gold, index 2, the clock moves 1799 seconds and `ReadyToUse0` must still be 0. After 2 more seconds the total is 1801 and the flag must be 1. If a slot used copper's 600 seconds for gold, the present tests would stay green, while the new check at 1799 seconds would fail because the flag would already be set. Silver has the same pair of checks at 1199 and 1201 seconds.

The same loop then opens the chest. `OpeningChest` must name the id of the kind in question, "Kind2" for gold, and the store's `selectedChest` must be the very object in the manager's list. The id matters because the saved record is what a later start reads, and the object matters because the opening screen pays from it. A mix-up of indices that happens to be harmless for index 0 shows up in at least one of the other two kinds.

The manager promises that clearing the slot and starting the opening form one unit. The in-memory store can report every state that a store on disk would write, through `onWrite`, so this can be checked without killing anything. At each write the chest must be in exactly one place: either `Slot0` is 1 and `OpeningChest` is missing, or the reverse. The callback can read the live settings, because a write happens only while no unit is open, so the live values are the written ones.

Two details keep that check honest. The test asks for a `Flush()` after the tap and expects at least one write, since otherwise it could pass without having looked at anything. It also clears the callback before it ends, because the callback refers to local counters and the rig may write again while it shuts down. The check has a limit: it catches a save that falls between the two halves, but two halves without a unit and without a save between them would still reach the store together in the flush.

For the payment I use a silver chest with rewards of 3 and 4 coins and start from 10 coins. The first grant must succeed and leave 13, with `OpeningChestReward` at 1. Repeating it must return false and leave 13. The second grant brings the total to 17, and both a repeat of index 1 and the index 2 past the end must return false without changing it. Two different amounts make it visible if the first reward is paid in place of the second. With the chests as they are today there is no reward at index 0, so none of these amounts could be expected.

I set the coins before the relaunch, as the interrupted-opening test probably also does, so that anything that loads the balance at start sees the 10. After `Finish()` the `OpeningChest` key must be gone. I do not run frames after an opening, because the opening screen is a scene of its own that this rig probably does not register, and the grants can be made directly on the store.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 
 // The chest panel on the rig: four slots, bare pictures.
 struct Panel {
-    explicit Panel(Missions& s) {
+    // Every chest holds one coin reward for each amount in `coins`, in that order.
+    explicit Panel(Missions& s, const std::vector<int>& coins = {}) {
         eng::GameObject& box = s.r.scene->CreateObject("ChestPanel");
         // The panel stays inactive until its chests and slots are in place, so its components do
         // not become active half wired.
@@ -60,8 +63,12 @@
             auto chest = trove::MakeChest(k == 0 ? "copper" : k == 1 ? "silver" : "gold");
             chest->id = "Kind" + std::to_string(k);
             chest->chestId = k;
-            // 600, 1200 and 1800 seconds; the countdown test relies on the first.
-            chest->timer = 600 * (k + 1);
+            chest->timer = SecondsFor(k);
+            for (int amount : coins) {
+                auto reward = trove::MakeReward(trove::Reward::Kind::Coins, *s.r.engine);
+                reward->quantity = amount;
+                chest->quantityOfReward.push_back(reward);
+            }
             manager->chest.push_back(chest);
             manager->chesttoSelect[static_cast<size_t>(k)] = [](eng::GameObject&) {};
         }
@@ -78,6 +85,8 @@
         }
         box.SetActive(true);
     }
+    // 600, 1200 and 1800 seconds for the kind indices 0 to 2; the relaunch test relies on the first.
+    [[nodiscard]] static int SecondsFor(int kind) { return 600 * (kind + 1); }
     [[nodiscard]] trove::Slot& SlotAt(int i) const {
         return *manager->slots[static_cast<size_t>(i)].Resolve();
     }
@@ -85,6 +94,23 @@
     // is gone.
     trove::ChestManager* manager = nullptr;
 };
+
+// Puts a chest of kind index `kind` into slot 0, taps it and starts the game again. The test makes
+// its own Panel afterwards, which finds the countdown running.
+void RelaunchWhileCounting(Missions& s, int kind) {
+    s.r.settings.SetInt("NewChest", kind + 1);
+    Panel p(s);
+    s.Frames(2);
+    p.SlotAt(0).selectChest();
+    s.Relaunch();
+}
+
+// Lets the countdown that RelaunchWhileCounting left run out under the current Panel.
+void FinishCountdown(Missions& s, int kind) {
+    s.Frames(2);
+    s.r.platform.Advance(Panel::SecondsFor(kind) + 1);
+    s.Frames(2);
+}
 
 TEST(Chests, ARollChangesNothingWithEverySlotFullAndKeepsAChestAlreadyWaiting) {
     Missions s;
@@ -167,6 +193,24 @@
     EXPECT_EQ(s.r.settings.GetString("OpeningChest"), "Kind0");
 }
 
+TEST(Chests, EachKindWaitsItsOwnTimeAndOpensAsItself) {
+    for (int kind = 0; kind < 3; ++kind) {
+        Missions s;
+        RelaunchWhileCounting(s, kind);
+        Panel p(s);
+        s.Frames(2);
+        s.r.platform.Advance(Panel::SecondsFor(kind) - 1);
+        s.Frames(2);
+        EXPECT_EQ(s.Int("ReadyToUse0"), 0) << kind;
+        s.r.platform.Advance(2);
+        s.Frames(2);
+        EXPECT_EQ(s.Int("ReadyToUse0"), 1) << kind;
+        p.SlotAt(0).selectChest();
+        EXPECT_EQ(s.r.settings.GetString("OpeningChest"), "Kind" + std::to_string(kind));
+        EXPECT_EQ(s.store->selectedChest, p.manager->chest[static_cast<size_t>(kind)]) << kind;
+    }
+}
+
 TEST(Chests, ASlotCountdownNeverMeetsTheBarChestStates) {
     Missions s;
     // Claiming the first two missions sets Chest1 to 1. Slot 1 has the same index, so a slot
@@ -203,6 +247,46 @@
     s.r.settings.SetInt("OpeningChestReward", 1);  // its one reward was granted already
     s.Relaunch();
     EXPECT_EQ(s.Int("Coins"), 15);
+}
+
+TEST(Chests, EverySaveOfAnOpeningHasTheChestInItsSlotOrBeingOpened) {
+    Missions s;
+    RelaunchWhileCounting(s, 0);
+    Panel p(s);
+    FinishCountdown(s, 0);
+    int writes = 0;
+    int torn = 0;
+    // Nothing is written while a unit is open, so the live values are the ones written.
+    s.r.settings.onWrite = [&](const auto&) {
+        ++writes;
+        const bool inSlot = s.Int("Slot0") == 1;
+        if (inSlot == s.r.settings.HasKey("OpeningChest")) ++torn;
+    };
+    p.SlotAt(0).selectChest();
+    s.r.settings.Flush();
+    // The rig may write once more as it shuts down, when the counters are gone.
+    s.r.settings.onWrite = nullptr;
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(Chests, AnOpenedSlotChestPaysEachRewardOnce) {
+    Missions s;
+    s.r.settings.SetInt("Coins", 10);
+    RelaunchWhileCounting(s, 1);
+    Panel p(s, {3, 4});
+    FinishCountdown(s, 1);
+    p.SlotAt(0).selectChest();
+    EXPECT_TRUE(s.store->Grant(0));
+    EXPECT_EQ(s.Int("OpeningChestReward"), 1);
+    EXPECT_FALSE(s.store->Grant(0));
+    EXPECT_EQ(s.Int("Coins"), 13);
+    EXPECT_TRUE(s.store->Grant(1));
+    EXPECT_FALSE(s.store->Grant(1));
+    EXPECT_FALSE(s.store->Grant(2)) << "the chest holds two rewards";
+    EXPECT_EQ(s.Int("Coins"), 17);
+    s.store->Finish();
+    EXPECT_FALSE(s.r.settings.HasKey("OpeningChest"));
 }
 
 TEST(Chests, ASlotNamingNoChestKindIsEmptiedWithALogLine) {
